When add or add_front on a binding list fails because the list refuses the new binding, the caller's OID and value are released anyway. The documented contract says that a failed call takes nothing, so the caller still counts on both objects. After such a failure, the OID and any value passed in should be intact and still belong to the caller, with the same status returned as today.

The helper add_pair makes a binding, lets set store the OID and the value in it, and passes the binding to insert. Both steps share one failure branch, which calls bind->detach(nullptr, nullptr). In CPmsVarBind, detach hands the fields to the non-null outputs and releases the others, so this call ends both objects. That does no harm when set fails, because set then stores nothing and takes nothing. When insert fails, however, the binding already holds the caller's objects, and detach destroys them.

This contradicts the contract of add, which says that on failure nothing is taken. The caller cannot work around it either. A failed set and a refused insert can probably both answer kPmsNoMemory, so the same -3 means "your objects are untouched" in one case and "your objects are gone" in the other. Suppose add receives an OID and an integer value, set succeeds and insert answers -3. Today add returns -3 and both objects are already ended. With separate branches it still returns -3, but the OID and the integer are as alive as before the call, and the caller can retry or release them.

The remedy is to give detach real outputs after a refused insert. The pointers it writes are the ones the caller already holds, so the two locals serve only to take the objects out of the binding. Simply dropping the detach call would not help: the owner bind would then release the binding with the pair still inside. Asking for room in the list before calling set would also work, but the helper knows the list only through the insert callable, so both callers would need a second callable for a rare path.

The null value needs care. For add_front(oid, nullptr), set makes a new NULL value, and the caller has no pointer to it. If that value were handed out on failure, nobody would release it. The value output is therefore passed only when the caller gave a value. With a null value and a refused insert, the OID goes back and the NULL made by set is released inside detach. When set itself fails, the helper can return at once, since the binding is empty and bind releases it alone. The success path keeps its order: the list takes the binding first, and only then does bind let go. The comment above the helper has to change too, because it states that the pair is released with the binding.

A test should make insert fail after set has succeeded, which probably needs an allocation that can be made to fail. It should then check the returned -3, an unchanged count, and that the OID and value can still be read and released once, for both add and add_front, plus the null value case without a leak. The PDU's own add operations probably pass the status through. It still has to be checked that no caller treats a failed add as having consumed its arguments, because such a caller would now leak them.

@@ -15,8 +15,8 @@
 
 using NPms::set_err;
 
-// Binds the pair and hands the binding to the insert; on failure the binding is released
-// together with the pair it took.
+// Binds the pair and hands the binding to the insert. On failure only the binding is released:
+// the OID and the value stay the caller's, whichever step failed.
 template <class Insert>
 int32_t add_pair(CPmsObjectId* oid, IPmsValue* value, Insert insert)
 {
@@ -27,15 +27,23 @@
     CPmcOwned<CPmsVarBind> bind(pms_create_var_bind(&status));
     if (bind == nullptr)
         return status;
-    if (status = bind->set(oid, value); status == kPmsOk)
-        status = insert(bind.get());
+    // A failed set has stored and taken nothing, so the binding that goes here is empty.
+    if (status = bind->set(oid, value); status != kPmsOk)
+        return status;
+    if (status = insert(bind.get()); status != kPmsOk) {
+        // The binding holds the caller's pair by now and would end it with itself. The outputs
+        // only take the pair out of the binding; the caller still has the same pointers.
+        CPmsObjectId* kept_oid = nullptr;
+        IPmsValue* kept_value = nullptr;
+        // For a null value, set made a NULL value that the caller does not know of. Without an
+        // output for it, detach releases it.
+        bind->detach(&kept_oid, value != nullptr ? &kept_value : nullptr);
+        return status;
+    }
     // The local owner lets go only after the list has taken the binding. Letting go earlier would
     // leak it on a refused insert, and not letting go would give it two owners.
-    if (status == kPmsOk)
-        (void)bind.release(); // the list has it
-    else
-        bind->detach(nullptr, nullptr);
-    return status;
+    (void)bind.release(); // the list has it
+    return kPmsOk;
 }
 
 } // namespace
